The wiring example prints a line for each step it takes, but it never shows which wires the document holds once a step is done. A reader who wants to see that breaking, publishing or ungrouping left the graph as the manual says has to take it on trust. Please let the program be run with `--wires`, so that after each of its four regions it also lists the document's wires, including those inside nested groups, and says so when there are none. Where a wire is drawn to a published port, name the port that carries it too. Without the option, output and exit status stay as they are.

The example runs four regions, `wires`, `look`, `publish` and `group`, and each of them prints what it does while it does it: "joined to" when a wire is made, for instance. Those lines describe operations and not the resulting document. After the `look` region has called `breakConnection`, nothing prints that the wires are gone, and the only verdict on the final graph is the exit status, which is 0 when `inner->connections().count()` is 1 and 1 otherwise. That tells a script something, but it tells a person reading the manual very little.

What helps is a listing of the wires at the end of every region, taken from the document itself and not from the variables the region happens to use. I make it optional. The plain output is what somebody following the manual expects, and other parts of the program may compare it, so a run without arguments has to print exactly what it prints today. The name `--wires` says what is listed.

The top comment says that this code is what `docs/building-an-editor.md` shows, and the region markers probably delimit the passages that the manual quotes. I therefore keep all new code out of the regions. Each call to the listing goes directly after an `end` marker, and the helpers go into the unnamed namespace. The price is a repeated `if (listsWires)` at four places, which I prefer to a listing call in the middle of a quoted passage.

There is no list of connections on the document to iterate. Connections are kept by the patch ports at both ends, so the listing has to walk nodes and their ports. `printWires` goes through `portsInForce()` and looks at inputs only, because every wire has exactly one input end and would otherwise appear twice. I use `portsInForce()` and not `ports()` for two reasons: `ports()` leaves out hidden groups, and it gives published ports as well, which hold no connections themselves.

A walk over the top level alone would miss the most interesting wire. A wire drawn to a published port of a group node is held by the patch port inside that group, so `printWires` calls itself for the subnode group of every node that has one. It returns the number of wires it printed, and `reportWires` uses that number to print "no wires" when the whole document has none. Without that line, an empty listing would be hard to tell from a listing that failed.

The two ends of a wire can each mean two ports: the one the user joined and the one that carries the value. `describeEnd` takes both and adds the carrying port in parentheses only when they are different objects. I treat output and input alike, although at these four points it is probably only an input that is drawn to a published port. An asymmetric listing would be wrong as soon as somebody extends the example with a published output.

Take an input published as "Width" on a node called "Card", fed by the "Result" output of a node called "Clamp", with a port "Width" of a node "Color View" behind it. With `--wires`, the listing has the line "Result of Clamp -> Width of Card (carried by Width of Color View)", indented under "after region publish:". Run without the option, the program prints only its present lines. For a document from which every wire has been broken, `--wires` gives "after region look:" followed by "no wires", where today nothing follows the region's own lines.

The display ports and their nodes are held weakly and can be null once they are gone. `printWires` dereferences them without a test, just as the `publish` region already does with `wire->inputPort()->node()`. That is safe as long as the nodes and publications behind each wire are alive when a region ends. Removing a node or ending a publication also breaks the connections involved, so I expect no stale wire to reach the listing. The listing only reads: it changes neither nodes nor connections, so the final count and the exit status come out the same with or without the option.

`main` takes no parameters at present, so whatever is passed on the command line is ignored. `isGiven` looks for the option at any position after the program name and leaves other arguments ignored as before. Rejecting unknown arguments would catch a misspelt `--wires`, but it would also make an invocation fail that succeeds today, and for an example with a single option I do not think that is worth it. The loop starts at 1 and stops before `argc`, so an empty argument list is handled without a special case.

A test should pin down two things. Run without arguments, the program must give the same output and status as before. Run with `--wires`, it must print four headings, one per region and in the order of the regions, with "no wires" after `look` if that region broke the last one. The wire listed after `group` should read the same as the one after `publish`, since taking a group apart is meant to leave the wires as they were. I have not checked the exact display names of the patch ports, so a test should take them from a real run.

@@ -1,5 +1,9 @@
 // What docs/building-an-editor.md shows of wires, published ports and groups.
+// With --wires the program also lists the wires that the document has after each region.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tarnkit/editing/HXGrouping.h"
 #include "tarnkit/editing/HXWiring.h"
@@ -20,9 +24,54 @@
   return node;
 }
 
+bool isGiven(std::string_view option, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// "Width of Card".
+std::string nameInNode(const HXPort& port) {
+  return port.displayName().toStdString() + " of " + port.node()->name().toStdString();
+}
+
+// The port that the user joined and, where that is a published one, the port that carries the value.
+std::string describeEnd(const HXPort& drawn, const HXPort& carrying) {
+  auto text = nameInNode(drawn);
+  if (&drawn != &carrying) text += " (carried by " + nameInNode(carrying) + ")";
+  return text;
+}
+
+// Prints the wires that end in the group or anywhere below it; returns how many there are.
+std::size_t printWires(const HXGroup& group) {
+  std::size_t count = 0;
+  for (const auto& node : group.subnodes()) {
+    for (const auto& entry : node->portsInForce()) {
+      // Both ends hold a wire: looking at the inputs only, each comes once.
+      if (entry.value->orientation() != HXOrientationInput) continue;
+      entry.value->connections().forEach([&](HXConnection& wire) {
+        std::printf("  %s -> %s\n",
+                    describeEnd(*wire.displayOutputPort(), *wire.outputPort()).c_str(),
+                    describeEnd(*wire.displayInputPort(), *wire.inputPort()).c_str());
+        ++count;
+      });
+    }
+    if (const auto& inner = node->subnodeGroup()) count += printWires(*inner);
+  }
+  return count;
+}
+
+void reportWires(const HXDocument& document, const char* region) {
+  std::printf("after region %s:\n", region);
+  if (printWires(*document.subnodeGroup()) == 0) std::printf("  no wires\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listsWires = isGiven("--wires", argc, argv);
+
   // region wires
   const auto document = make<HXDocument>();
   const auto image = place(*document, "HXRImageNode");
@@ -43,6 +92,7 @@
     std::printf("joined to %s\n", input->displayName().toStdString().c_str());
   }
   // end wires
+  if (listsWires) reportWires(*document, "wires");
 
   // region look
   for (const auto& port : view->ports()) {
@@ -54,6 +104,7 @@
     });
   }
   // end look
+  if (listsWires) reportWires(*document, "look");
 
   // region publish
   // A port is published out of the group that its node stands in, and has the other one's name
@@ -74,6 +125,7 @@
               wire->inputPort()->displayName().toStdString().c_str(),
               wire->inputPort()->node()->name().toStdString().c_str());
   // end publish
+  if (listsWires) reportWires(*document, "publish");
 
   // region group
   // Nodes are put into a group of their own; wires that come to cross its border go on through
@@ -88,6 +140,8 @@
     std::printf("%s\n", group.status().sentence().c_str());
   }
   // end group
+  if (listsWires) reportWires(*document, "group");
+
   const auto* inner = inside->portForKey("Tarn.widthInput");
   return inner->connections().count() == 1 ? 0 : 1;
 }
